Every `RunningStudio` start waits longer than it has to. The constructor looks for the server's address only every 50 ms and reads the whole output file again each time, so an address that is ready sooner sits unnoticed. If the server exits before it prints one, or its first line is something else, the constructor still waits out the full 60 seconds.

Notice the address within a few milliseconds, and fail promptly when it can no longer come. The failure text, the 60-second limit for a server that stays silent, and the exit status from `Stop` must stay as they are.

The `RunningStudio` constructor starts the server and then polls for its address. Each pass reads all of `child_.out` into a string, looks for a newline and for the `/?token=` marker, and returns when the text starts with `prefix` and the marker comes before the newline. Otherwise it sleeps for 50 ms and repeats until 60 seconds have gone by. The studio tests reach the server through this class, so the cost of this loop is paid at every server start.

The first cost is the granularity of the sleep. Suppose the address line is complete 5 ms after the loop begins. The first look at about 0 ms finds nothing, and the next look comes at about 50 ms, so roughly 45 ms pass for no reason. If the line is complete at 60 ms, the present loop looks at about 0, 50 and 100 ms, and it notices the address at about 100 ms.

The second cost is larger but rarer. The loop has only two ways out, which are a valid address and the time limit. A server that exits after 10 ms because of a bad argument or a missing library can never print an address, yet the constructor keeps looking for the rest of the 60 seconds. The same happens when the first line is complete but is not an address. The condition always examines the start of the file, so nothing written later can make it true.

The simplest remedy is a shorter constant sleep. A 1 ms sleep fixes the granularity, but it wakes the test process up to a thousand times per second while a slow server is trying to use the same processor. I prefer a pause that starts at 1 ms and doubles up to 8 ms. The looks then fall at about 0, 1, 3, 7 and 15 ms, and every 8 ms after that.

With that schedule, the address that is ready at 5 ms is noticed at about 7 ms instead of 50 ms. The address that is ready at 60 ms is noticed at about 63 ms instead of 100 ms, because the looks at 15, 23, 31, 39, 47 and 55 ms come before it. These figures leave out the time of the looks themselves and any delay in the scheduler. I keep the cap well below 50 ms on purpose: doubling up to 50 ms would make the later looks as coarse as they are today.

More frequent looks make it worthwhile to keep each look small. Today every pass calls `apptest::ReadFile` on the output and searches the result from the beginning. I want one `std::ifstream` to stay open across passes and to take in only the bytes that are new. `std::getline` suits this well, because it leaves the stream good when it stops at a newline and sets `eofbit` when it reaches the end of the file first.

Two details of that reader matter. A line may arrive in pieces, so each part has to be appended to what earlier passes collected, and the line counts as complete only once its newline has been read. The stream state also has to be cleared after each unfinished pass, or every later read would fail at once. The output file may not exist yet at the first look, since that probably depends on how the child opens it, so a failed open is simply tried again on the next pass.

To detect a server that has ended, I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` makes the call return immediately while the child is running. `WNOWAIT` is essential, because `Stop` hands the child to `apptest::Finish`, which reports the exit code or the signal. A plain `waitpid` in the constructor would reap the child and take that status away from `Finish`. Probing with `kill` and signal 0 would not help either, since it still succeeds for a child that has ended but has not been reaped.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, so I zero the `siginfo_t` first and compare `si_pid` with the pid I asked about. If `waitid` itself fails, I treat the server as not known to have ended. The loop then runs to its time limit, as it does now.

The order of the two checks within a pass is important. If I read the output first and asked about the child second, the server could print its address and exit in between, and I would give up on a line that is in the file. So I ask first and read second. Once the server has ended it writes nothing more, and a read that follows sees everything it wrote. An address from a server that has already ended is therefore still accepted, as it is today.

The parsing keeps its meaning. A complete line is accepted when it starts with `prefix` and contains the marker, which is the same as the present requirement that the marker comes before the first newline. For a first line with port 4000 and token `abc`, both versions set `port_` to 4000, `token_` to `abc` and `address_` to the line without its newline. When a complete line does not qualify, the loop ends at once instead of trying the same text again.

All the early exits lead to the existing `ADD_FAILURE`, with the same text and the contents of `child_.err`. In those cases `port_` still stays 0. What a caller can notice is only the time: a server that exits at 10 ms without an address produces the failure at about 15 ms rather than after 60 seconds. A server that keeps running and prints no complete line still gets the whole 60 seconds, which a heavily loaded machine may need. The comment above the failure mentions the 60 seconds as the only cause, so it has to be reworded, and the comment at the top should mention the early end.

I considered being woken by file notifications instead of polling. That would remove the remaining few milliseconds, but it needs a watch on a file that may not exist yet, plus a separate way to learn that the child has ended. For a wait of at most 8 ms between looks, that machinery is not justified in test support code.

The existing studio tests already cover the normal start, because they can reach the server only when the port and the token are right. If tests are added for the failing side, they should use a server that exits at once. They should check that the constructor reports its failure well before the 60 seconds, and that `Stop` afterwards still returns the real exit code. The second check is the one that would catch the loss of `WNOWAIT`. I would avoid asserting exact millisecond values, since they depend on how busy the machine is.

@@ -1,7 +1,9 @@
 /*
  * Starts the studio server as a child process, reads its port and token from the first line it
  * prints, and gives tests clients that send the token, readings of the server's resident memory,
- * and a stop by SIGINT. The constructor must succeed before Client or ResidentKiB mean anything,
+ * and a stop by SIGINT. The wait for that line reads only what is new, and it ends early once the
+ * server has ended or its first line turns out not to be an address.
+ * The constructor must succeed before Client or ResidentKiB mean anything,
  * and the destructor calls Stop only if the test has not. JPEG decoding turns every libjpeg error
  * and warning into a longjmp back to DecodeJpeg, which then returns an empty image.
  */
@@ -15,7 +17,10 @@
 
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <fstream>
 #include <optional>
@@ -23,6 +28,54 @@
 #include <thread>
 
 namespace studiotest {
+
+namespace {
+
+// The pause between two looks at the server's output starts at the first value and doubles up to
+// the second: a quick start is noticed at once, and a slow one is not disturbed by constant polling.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// The first line of a file that another process is still writing. The file stays open between
+// looks, and each look reads only what was written since the one before.
+class FirstLine {
+ public:
+  explicit FirstLine(const std::filesystem::path& path) : path_(path) {}
+
+  // Takes in what is new; true once the line's newline has been read, after which there is
+  // nothing more to ask for.
+  bool ReadMore() {
+    // The file may not exist yet; a failed open is tried again at the next look.
+    if (!file_.is_open()) file_.open(path_);
+    std::string part;
+    std::getline(file_, part);
+    line_ += part;
+    // The stream is still good only when getline stopped at a newline. At the end of the file
+    // its state must be cleared, or the next look could not read on.
+    if (file_.good()) return true;
+    file_.clear();
+    return false;
+  }
+
+  // What has been read of the line so far, without its newline.
+  const std::string& Text() const { return line_; }
+
+ private:
+  std::filesystem::path path_;
+  std::ifstream file_;
+  std::string line_;
+};
+
+// True once the child has ended. WNOWAIT leaves it to be waited for again, so that Finish still
+// gets its exit status.
+bool HasEnded(pid_t pid) {
+  // While the child runs, waitid also returns 0 but leaves si_pid at 0.
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 RunningStudio::RunningStudio(const std::filesystem::path& dir,
                              const std::vector<std::string>& pictures,
@@ -49,21 +102,30 @@
       unsetenv(it->first.c_str());
   }
   const std::string prefix = "http://127.0.0.1:";
+  const std::string query = "/?token=";
+  FirstLine first(child_.out);
+  auto pause = kFirstPause;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
-    // The first line: http://127.0.0.1:PORT/?token=TOKEN
-    const std::string out = apptest::ReadFile(child_.out);
-    const auto newline = out.find('\n');
-    const auto marker = out.find("/?token=");
-    if (out.rfind(prefix, 0) == 0 && newline != std::string::npos && marker < newline) {
-      port_ = std::atoi(out.substr(prefix.size(), marker - prefix.size()).c_str());
-      token_ = out.substr(marker + 8, newline - marker - 8);
-      address_ = out.substr(0, newline);
+    // Asked before the output is read: a server that has ended writes nothing more, so the read
+    // below then sees all there will ever be.
+    const bool ended = HasEnded(child_.pid);
+    if (first.ReadMore()) {
+      // The first line: http://127.0.0.1:PORT/?token=TOKEN
+      const std::string& line = first.Text();
+      const auto marker = line.find(query);
+      // Later output cannot change a first line that is something else.
+      if (line.rfind(prefix, 0) != 0 || marker == std::string::npos) break;
+      port_ = std::atoi(line.substr(prefix.size(), marker - prefix.size()).c_str());
+      token_ = line.substr(marker + query.size());
+      address_ = line;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // After 60 seconds without an address, port_ stays 0.
+    if (ended) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  // The server ended, printed something else first, or stayed silent for 60 seconds: port_ stays 0.
   ADD_FAILURE() << "kelo studio printed no address: " << apptest::ReadFile(child_.err);
 }
 
